The list view can only give a row's text one column at a time. Anyone who wants whole rows, for example to copy the selection as a table, has to work out the column order and join the cells by hand.

Column -1 should stand for the whole row, as row -1 already stands for every row in SetSelected. ItemText, SelectedTexts and ColumnTitle should then return one tab-separated line. Its columns should follow the order on screen, without zero-width columns, and a tab or line break inside a cell must not break the table. Reads of a real column must stay as they are.

The three reading methods that matter here all take a single column. ItemText reads one cell, SelectedTexts pushes ItemText(row, column) for each selected row, and ColumnTitle reads one header title. Nothing in them yields a complete row, so code that wants a pasteable table has to loop over the columns itself and choose a separator.

The harder part of that loop is the column order. A column number in a list view does not change when the user drags a header to another place, so counting from 0 upwards gives the order of creation and not the order on screen. The control reports the on-screen order through LVM_GETCOLUMNORDERARRAY, and a wrapper that turns messages into typed calls is the right place to ask for it.

I want to express the request through the existing parameters. SetSelected already documents row -1 as every row, so column -1 meaning every column follows a convention that users of this class know. It also leaves the method signatures as they are. Only the exact value -1 gets the new meaning; any other column number goes on to the same read as before.

What -1 gives today is not useful. ItemText passes it on as a subitem number and ColumnTitle passes it on as a header index, and since neither exists, the result is probably an empty string in both cases. The callers I know of ask for real columns: the drag-out code collects paths with SelectedTexts(0), and the view passes along a column of its own. I don't expect any of them to depend on -1, though a quick search for a column variable that can hold -1 is still worthwhile.

Take a list with three columns whose row 3 holds "C:\a.txt", "12 KB" and "Open", and suppose the user has dragged the third column in front of the second. Today ItemText(3, 1) returns "12 KB", and ItemText(3, -1) probably returns nothing. Afterwards ItemText(3, 1) still returns "12 KB", while ItemText(3, -1) returns "C:\a.txt", a tab, "Open", a tab and "12 KB". ColumnTitle(-1) puts the titles in that same order, so it can serve as the heading line above the rows.

A column can also be present but squeezed to width 0. Such a column is hidden as far as the user is concerned, and copying it would add a cell that nobody sees on screen. ShownColumns therefore drops every column whose ColumnWidth is 0. If the "12 KB" column in the example has width 0, the line becomes "C:\a.txt", a tab and "Open".

The order request can fail, for instance if the number of columns changes between counting them and asking for their order. In that case the vector is filled with 0, 1, 2 and so on, which is the order of creation. That is a sensible second choice, and it overwrites whatever the failed request may have left in the array. Because the header count sizes the vector, the array handed to the control always has room for the count sent with it.

A list without a header needs a decision too, because its header count is 0. I treat it as having column 0 alone, so that ItemText with -1 still gives the row's main text and not an empty line. ColumnTitle finds no header to read for that column and should come out empty, as it does for a list without a header in any case.

Separators inside a cell would shift everything after them. A tab in a text would look like the start of another column, and a line break would look like the start of another row. Within the joined line I replace tab, carriage return and line feed with a space each, so a cell holding "a", a tab and "b" comes out as "a b". I considered quoting such cells, but then ordinary consumers of tab-separated text would need to understand the quoting. The replacement happens only in the joined form, and a single-column read keeps the characters as the control returns them.

A row that does not exist needs its own check. The header promises an empty text for no such row, but joining three empty cells would give two tabs, which is not empty. ItemText with -1 therefore compares the row with 0 and Count() first and returns an empty string when the row is out of range. With five rows, ItemText(5, -1) is empty, and ItemText(4, -1) is the last row's line.

SelectedTexts could simply keep calling ItemText(row, column) and would get the right lines that way. It would then ask for the header count, the order and each width again for every selected row, and each of those is a message to the control. From another thread, the order could even change halfway through the walk and leave rows with different layouts. I read the columns once before the loop and use them for all selected rows. The walk through NextSelected stays the same, so the lines come in list order.

The joining is the same work for rows and for titles, and only the source of each cell differs. A small template that takes the column list and a callable covers both, and RowLine wraps it for a row because ItemText and SelectedTexts both need it. The cells are still read through ItemText and ColumnTitle with a real column number, so their existing handling of long texts applies to each cell, and the calls cannot recurse any further. These helpers only use public methods of CListView, so they can live in the unnamed namespace next to StateItem. They need the algorithm and numeric headers from the standard library.

A title cell keeps the limit that ColumnTitle already applies, which is kMaxTitleChars characters. The joined line as a whole may be longer than that, because the limit holds per title. I don't want to change the limit here, since setting and reading a title are meant to agree on it.

Tests should create a list with three columns, set a different order with LVM_SETCOLUMNORDERARRAY and compare the joined line for a row, for the selection and for the titles. They should also pin down a column of width 0, a cell that contains a tab, and a row number equal to Count(), which must give an empty string. Finally, a check that SelectedTexts(0) and ItemText(row, 1) return the same values before and after the reordering would show that reads of real columns are unaffected by the order on screen.

@@ -2,14 +2,22 @@
  * Turns list-view messages into typed calls. Each method fills an LVITEMW, LVCOLUMNW or HDITEMW
  * and sends it to the control or to its header. Text reads that may outgrow their buffer retry
  * with a larger one. Selection walks repeat LVM_GETNEXTITEM from -1 until it returns -1.
+ * ItemText, SelectedTexts and ColumnTitle take column -1 for every column: the cells then come as
+ * one tab-separated line, in the order the columns have on screen.
  */
 #include "framework/list_view.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace klarex {
 
 namespace {
 
 constexpr size_t kMaxTitleChars = 260;
+
+// Given as a column to the text reads: every column, as row -1 means every row in SetSelected.
+constexpr int kEveryColumn = -1;
 
 // Only the selected bit is in stateMask, so LVM_SETITEMSTATE leaves focus and the other state bits
 // alone.
@@ -18,6 +26,48 @@
   item.stateMask = LVIS_SELECTED;
   item.state = selected ? LVIS_SELECTED : 0;
   return item;
+}
+
+// The column numbers from left to right as the user sees them. Dragging a header changes this
+// order but not the numbers. A column of width 0 is hidden, so it is left out.
+std::vector<int> ShownColumns(const CListView& list) {
+  const int count = list.HeaderCount();
+  // Without a header there is only the row's main text, column 0.
+  if (count <= 0) return {0};
+  std::vector<int> columns(static_cast<size_t>(count));
+  // When the control does not tell the order, the columns come in number order.
+  if (!list.Send(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                 reinterpret_cast<LPARAM>(columns.data())))
+    std::iota(columns.begin(), columns.end(), 0);
+  columns.erase(std::remove_if(columns.begin(), columns.end(),
+                               [&list](int column) { return list.ColumnWidth(column) == 0; }),
+                columns.end());
+  return columns;
+}
+
+// A text as one cell of a tab-separated line. Tabs and line breaks inside it become spaces, or
+// they would read as the start of another cell or row.
+std::wstring CellText(std::wstring text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+  return text;
+}
+
+// Joins textOf(column) for the given columns with tabs, in the given order.
+template <typename TextOf>
+std::wstring JoinColumns(const std::vector<int>& columns, TextOf textOf) {
+  std::wstring line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += L'\t';
+    line += CellText(textOf(columns[i]));
+  }
+  return line;
+}
+
+// One row's cells in the given columns as a tab-separated line.
+std::wstring RowLine(const CListView& list, int row, const std::vector<int>& columns) {
+  return JoinColumns(columns, [&list, row](int column) { return list.ItemText(row, column); });
 }
 
 }  // namespace
@@ -43,6 +93,12 @@
 }
 
 std::wstring CListView::ItemText(int row, int column) const {
+  if (column == kEveryColumn) {
+    // Joining the empty cells of a missing row would still give tabs, so it is answered here.
+    if (row < 0 || row >= Count()) return {};
+    return RowLine(*this, row, ShownColumns(*this));
+  }
+
   // Starts at MAX_PATH + 1 characters and doubles (261, 522, 1044 and so on) until the text fits
   // or the buffer reaches 32768.
   std::wstring buffer(MAX_PATH + 1, L'\0');
@@ -122,10 +178,14 @@
 
 std::vector<std::wstring> CListView::SelectedTexts(int column) const {
   std::vector<std::wstring> texts;
+  const bool wholeRows = column == kEveryColumn;
+  // Read once for the whole walk, so every line has the same columns in the same order.
+  std::vector<int> columns;
+  if (wholeRows) columns = ShownColumns(*this);
   // Each step searches after the previous row, so rows come in list order and the loop ends when
   // LVM_GETNEXTITEM returns -1.
   for (int row = NextSelected(); row >= 0; row = NextSelected(row))
-    texts.push_back(ItemText(row, column));
+    texts.push_back(wholeRows ? RowLine(*this, row, columns) : ItemText(row, column));
   return texts;
 }
 
@@ -176,6 +236,11 @@
 }
 
 std::wstring CListView::ColumnTitle(int column) const {
+  // The heading line that goes above the lines ItemText and SelectedTexts give for every column.
+  // The limit below holds for each title in it, not for the whole line.
+  if (column == kEveryColumn)
+    return JoinColumns(ShownColumns(*this), [this](int shown) { return ColumnTitle(shown); });
+
   // Titles longer than kMaxTitleChars come back cut to that many characters; the buffer has one
   // more slot for the terminator.
   wchar_t text[kMaxTitleChars + 1] = L"";
